Saving a document that has no file yet can replace a file the user never chose. When a previous document's folder is remembered and holds a writable file named like the title, Save writes over it without asking. Save on such a document must always ask for a name. It should propose the same name as Save As, without doubling the extension or offering a bare extension. The dialog should open in the previous document's folder when no save folder is remembered. A save that is cancelled or fails must leave the document's path, title and compression level as they were.

The dangerous part is at the top of SaveInPlace. When GetPathName() is empty, it reads PreviousDocumentPath from the profile, turns it into a folder and calls SetPathName(folder + strOldTitle, FALSE). From that point the document looks as if it owned a file at that path, although nobody has chosen it.

The next lines then decide whether to ask. bAsk is true when the document was read only in part or when IsWritableFile(path) is false. That test makes sense for a path the document really came from. For the invented path it asks the wrong question: if some unrelated file happens to be there and can be written, the answer is "do not ask", and DoSave receives the path directly.

Take a document titled Report with no path, and a remembered folder /data/jobs/ that contains a writable file called Report. Under the present lines, path becomes /data/jobs/Report, IsWritableFile returns TRUE, bAsk is FALSE, and DoSave replaces that file without showing a dialog. If SaveInPlace leaves the path alone, path is empty, IsWritableFile returns FALSE on its first line, bAsk is TRUE, and the dialog opens. The header already describes SaveInPlace as asking for a name when the document has none, so this restores the documented behaviour. Closing a modified document and answering yes also goes through SaveInPlace, so that route is cured too.

I could keep the invented path and add a flag that forces the dialog. That would still change the document's path and title while the dialog is open, and it would still need the code that puts them back. Not inventing the path at all is simpler, because the existing bAsk condition then gives the right answer without any new term.

With an empty path, Save now goes through the branch of DoSave that builds a proposal from the title, which so far mostly served Save As. That branch cuts the title at the first of the characters space, #, %, ;, / and \, and appends ext. I keep that rule, so a title such as My report is proposed as My.qrl by both commands when ext is .qrl. With a remembered folder, Save used to carry the whole title in the invented path, so this is a visible difference, but it makes the two commands agree.

Two weak points of that branch matter more once Save relies on it. A title that begins with one of the cut characters gives nothing but the extension: for #3 roughness, FindOneOf returns 0, Left(0) is empty, and the proposal is .qrl. A title that already carries the extension gets it twice, so report.qrl becomes report.qrl.qrl. The invented path did not double the extension, so sending Save through this branch unchanged would introduce that fault there.

I therefore move the rule into a small function, FileNameFromTitle. It skips leading cut characters, cuts at the next one, and appends the extension only when the name does not already end with it, ignoring case. The two titles above then give 3.qrl and report.qrl. A title made only of cut characters gives an empty name, and the dialog starts without a proposal, which is more honest than a bare extension.

The remembered folder presumably was meant to offer the user a sensible place, and I do not want to lose that. In DoSave the starting folder comes from the InitialDir entry of the save dialog's own section, and the previous document's folder is not consulted there. I use it as the fallback when InitialDir is empty and the document has no path. A remembered save folder still wins, and the block for a stress import still runs afterwards, so it can still override both.

On failure, SaveInPlace assigns strOldPath back to m_strPathName and restores the title. With no invented path there is nothing to undo: DoSave returns FALSE on a cancelled dialog or an unsuccessful OnSaveDocument before it reaches its own SetPathName call. I can drop the restoration and return early, with a short comment saying why that is safe.

One thing does survive a failed save today. DoSave copies the dialog's compression level into m_nCompressionLevel before anything is written. If the level was 1, the user picks 9 and OnSaveDocument fails, the document stays at 9. The member must hold the chosen level during the write, since the document hands it out through GetDocumentCompressionLevel. So I keep the choice in a local, set the member just before OnSaveDocument, and put the old value back when the save fails. An empty name now also returns before the member is touched.

For callers, a DoSave call with an explicit path keeps its behaviour: the local starts from the member, so the assignment before the write changes nothing. The template code that first gives the document a path through ChangeFileNameForMacro is not affected either, because its path is not empty when DoSave runs. A document whose own file is writable and was read whole is still saved without a dialog.

A test should pin the overwrite first: remember a previous folder, place a writable file there with the document's title, call OnFileSave with a dialog that is cancelled, and check that the file's bytes, the empty path and the title are unchanged. Further cases should check the proposals for #3 roughness and report.qrl, and the starting folder with and without a remembered InitialDir. A last one should choose another compression level, make the write fail, and expect the previous level afterwards.

@@ -47,6 +47,26 @@
   if (path.IsEmpty()) return FALSE;
   const DWORD attr = GetFileAttributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The file name proposed for a document without a path: its title from the first character a name
+// may start with up to the next one it may not hold, with the extension unless it is there already.
+// Empty when the title has no usable character.
+CString FileNameFromTitle(const CString& title, const CString& ext) {
+  const WCHAR* const pszStops = u" #%;/\\";
+  CString name = title;
+  name.TrimLeft(pszStops);
+  const int cut = name.FindOneOf(pszStops);
+  if (cut >= 0) name = name.Left(cut);
+  if (name.IsEmpty() || ext.IsEmpty()) return name;
+  if (name.Right(ext.GetLength()).CompareNoCase(ext) != 0) name += ext;
+  return name;
+}
+
+// The folder of the document opened or saved last; empty when none is known.
+CString PreviousDocumentFolder() {
+  const CString previous = ShellGetProfileString(kOpenDialogSection, u"PreviousDocumentPath", u"");
+  return previous.IsEmpty() ? CString() : GetExistingPathForDialog(previous, 2);
 }
 
 }  // namespace
@@ -114,18 +134,15 @@
   CString name = lpszPathName ? CString(lpszPathName) : CString();
   CString ext;
   CString filterName;
+  int nLevel = m_nCompressionLevel;
   if (CDocTemplate* t = GetDocTemplate()) {
     t->GetDocString(ext, CDocTemplate::filterExt);
     t->GetDocString(filterName, CDocTemplate::filterName);
   }
   if (!lpszPathName) {
     name = GetPathName();
-    if (name.IsEmpty() && bReplace) {
-      name = GetTitle();
-      const int cut = name.FindOneOf(u" #%;/\\");
-      if (cut >= 0) name = name.Left(cut);
-      if (!ext.IsEmpty()) name += ext;
-    }
+    const BOOL bUntitled = name.IsEmpty();
+    if (bUntitled && bReplace) name = FileNameFromTitle(GetTitle(), ext);
     const CString bareExt = ext.Left(1) == u"." ? ext.Mid(1) : ext;
     const CString filter = filterName + u"|*" + ext + u"|" + LoadStringById(AFX_IDS_ALLFILTER) + u"|*.*||";
     CCompressionFileDialog dlg(filter, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING,
@@ -133,6 +150,8 @@
     const CString title = LoadStringById(bReplace ? AFX_IDS_SAVEFILE : IDS_SAVE_FILE_COPY);
     dlg.m_ofn.lpstrTitle = title;
     CString initialDir = ShellGetProfileString(u"Settings\\Save Dialog", u"InitialDir", u"");
+    // Without a remembered save folder, an untitled document starts where the previous document was.
+    if (initialDir.IsEmpty() && bUntitled) initialDir = PreviousDocumentFolder();
     if (m_bBuiltByStressImport) {
       // The folder is made when missing; if it cannot be, the dialog opens where it would otherwise.
       const CString stressDiff = GetStressDiffFolder();
@@ -146,14 +165,20 @@
     dlg.m_nCompressionLevel = m_nCompressionLevel;
     if (dlg.DoModal() != IDOK) return FALSE;
     name = dlg.GetPathName();
-    m_nCompressionLevel = dlg.m_nCompressionLevel;
+    nLevel = dlg.m_nCompressionLevel;
   }
   if (name.IsEmpty()) return FALSE;
+  // The archive takes the level from the document; a failed save gives the old one back.
+  const int nOldLevel = m_nCompressionLevel;
+  m_nCompressionLevel = nLevel;
   // The new file replaces the destination only once complete: nothing to delete on failure.
   BeginWaitCursor();
   const BOOL bSaved = OnSaveDocument(name);
   EndWaitCursor();
-  if (!bSaved) return FALSE;
+  if (!bSaved) {
+    m_nCompressionLevel = nOldLevel;
+    return FALSE;
+  }
   if (bReplace) {
     SetPathName(name, TRUE);
     // What is in memory is now this file: a document read in part saves in place from now on.
@@ -207,25 +232,16 @@
 }
 
 BOOL CKXDocument::SaveInPlace() {
-  const CString strOldPath = GetPathName();
-  const CString strOldTitle = GetTitle();
-  if (strOldPath.IsEmpty()) {
-    const CString previous = ShellGetProfileString(kOpenDialogSection, u"PreviousDocumentPath", u"");
-    const CString folder = previous.IsEmpty() ? CString() : GetExistingPathForDialog(previous, 2);
-    if (!folder.IsEmpty()) SetPathName(folder + strOldTitle, FALSE);
-  }
   // A missing or read-only file asks for a name; so does a document read only in part, whose file
-  // still holds what could not be read.
+  // still holds what could not be read. A document without a path asks too, even when some file
+  // bears its title: that file is not the document's.
   const CString path = GetPathName();
   const BOOL bAsk = !m_bSerializeOK || !IsWritableFile(path);
-  if (DoSave(bAsk ? nullptr : path.GetString(), TRUE)) {
-    m_timeModified = CTime::GetCurrentTime();
-    ShellWriteProfileString(kOpenDialogSection, u"PreviousDocumentPath", GetExistingPathForDialog(GetPathName(), 3));
-    return TRUE;
-  }
-  m_strPathName = strOldPath;
-  SetTitle(strOldTitle);
-  return FALSE;
+  // DoSave sets the path and title only once the file is written: nothing to put back on failure.
+  if (!DoSave(bAsk ? nullptr : path.GetString(), TRUE)) return FALSE;
+  m_timeModified = CTime::GetCurrentTime();
+  ShellWriteProfileString(kOpenDialogSection, u"PreviousDocumentPath", GetExistingPathForDialog(GetPathName(), 3));
+  return TRUE;
 }
 
 void CKXDocument::OnFileSaveAs() {
